The save-restore fuzz target plays one session for each input and stops there. It checks that the strings written by the explicit save parse, but the game is never started again from them, and the strings left after the quit notification are not looked at. A damaged record could therefore lead to a save that parses and still breaks the next launch. Each input should also cover that next launch: resume from what the quit left in the store, then play, save and quit again, with the stored strings read back after every save and every quit.

The target turns the input into two Base64 strings, starts the scene from them, ticks it kFrames times and calls SaveData. It then passes the strings under MapKey and PlayerKey to DataSerializer::Deserialize, sends NotifyQuit and returns. Its only test of the saved pair is therefore that both strings parse. Parsing covers the encoding: tags, counts and the string table. It says nothing about whether the scene can be built from the values.

That gap matters because the input is hostile on purpose. A record with an odd amount or an unknown id may be tolerated on the first start, carried through the session in a half-repaired state and written out in a form that parses perfectly. The player meets the problem at the next launch, when the game restores its own save. In principle the fuzzer could find that pair as a direct input, but it would have to assemble a complete, consistent record by mutation, whereas the game produces one for free at the end of every session.

There is a second, smaller hole. The strings are read before NotifyQuit, yet GameController also writes both save strings when the application quits. That later pair is what a real player resumes from, and at present it is dropped without being parsed. So I want the read-back after SaveData to stay where it is, and a second one to follow the quit.

The plan is to move the session into a function, PlaySession, which takes a SavePair to start from and returns the pair left in the store after the quit. SavePair already exists in SaveSlots.h with exactly the two strings I need. A small helper, SavedPair, fetches both strings, deserializes them and returns them, so the check is written once and used at both points. The entry point then calls PlaySession with the encoded input and calls it again with the result.

I considered a loop with a count of starts, but two separate calls are better here. When a sanitizer or an uncaught exception stops the process, the line in the entry point tells whether the input's records or the game's own save caused it. I also considered comparing the two saved pairs for equality and decided against it: the second session plays further frames, so timers, positions or workers may legitimately differ, and such a check would report healthy behaviour. The existing rule is enough: the game may log, but it must start, play and save.

Take an input whose length field is 5, followed by 8 record bytes. The split is 5, so the map string encodes 5 bytes into 8 characters and the player string encodes 3 bytes into 4. Today that gives one world, kFrames ticks and two Deserialize calls. With the change it gives two worlds one after the other, kFrames ticks in each, and eight Deserialize calls: two strings, after the save and after the quit, in both sessions. An input with a length field of 4294967295 and the same 8 bytes still has its split clamped to 8, so the player string is empty. Its first session starts as it does now, and its second starts from whatever pair that session stored.

The lifetime of the world needs some care. World::Current is the most recently created world still alive, and GameController is found through it. Because the unique_ptr is local to PlaySession, the first world is destroyed before the second is created, just as it is between two inputs today. The pair is returned by value and copied out of the store, so it does not depend on the world or on later writes. The context is copied from the farm for each session, so the shared one keeps its own test strings.

The input format does not change, so an existing corpus keeps its meaning. The cost is that each input takes roughly twice as long, since the scene is built and played twice. I accept that, because the second start exercises a state that random bytes rarely reach. The economy, the layout and the navigation mesh cache still come from the shared farm context, so the first two are not loaded again and the mesh is not baked again for the second start.

The target is itself the test, so what it should pin down is that neither session throws or crashes and that all four stored pairs parse. It does not notice a second start that quietly falls back after logging an error; how the controller reports that in testing mode still has to be checked before anything is asserted about it. The comment at the top describes a single session, so it has to describe the restart as well. The include for initializer_list and the one for string_view lose their only use, while utility is needed for std::move.

@@ -2,17 +2,18 @@
 // as four little-endian bytes, the map record's bytes, then the player record's bytes, each the
 // binary form under a save string's Base64. The economy and the layout are read once from the
 // shipped data and the navigation mesh is baked once; each input starts the scene in testing mode
-// from its two strings, plays a few frames, saves and quits. Whatever the records hold, the game
-// may log, but it must start, play and save a pair that reads back.
+// from its two strings, plays a few frames, saves and quits, then does the same once more from the
+// pair the first session left in the store, as the player's next launch would. Whatever the
+// records hold, the game may log, but it must start, play and save pairs that read back, and it
+// must start again from what it saved itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "FuzzFolder.h"
 #include "app/GameFolders.h"
@@ -53,6 +54,34 @@
     GameSceneContext context;
 };
 
+// The pair in the store; throws when either of its strings does not read back.
+farmshop::SavePair SavedPair(engine::PreferenceStore& store) {
+    farmshop::SavePair pair{
+        .map = std::string(store.GetString(farmshop::SaveSlots::MapKey)),
+        .player = std::string(store.GetString(farmshop::SaveSlots::PlayerKey))};
+    farmshop::DataSerializer::Deserialize(pair.map);
+    farmshop::DataSerializer::Deserialize(pair.player);
+    return pair;
+}
+
+// Plays one session in a world of its own, from the start to the quit, and returns the pair the
+// store holds afterwards: the one the next launch would restore.
+farmshop::SavePair PlaySession(Farm& farm, farmshop::SavePair start) {
+    GameSceneContext context = farm.context;
+    context.testMapSave = std::move(start.map);
+    context.testPlayerSave = std::move(start.player);
+    auto world = std::make_unique<engine::World>();
+    farmshop::GameScene::Register(*world, std::move(context));
+    world->LoadScene(farmshop::GameScene::Name);
+    for (int i = 0; i < kFrames; ++i) {
+        world->Tick(kFrame);
+    }
+    farmshop::GameController::TryInstance()->SaveData();
+    SavedPair(farm.store);
+    world->NotifyQuit();  // saves once more
+    return SavedPair(farm.store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +94,10 @@
     const std::span<const std::uint8_t> records(data + sizeof mapLength, size - sizeof mapLength);
     const std::size_t split = std::min<std::size_t>(mapLength, records.size());
 
-    GameSceneContext context = farm.context;
-    context.testMapSave = farmshop::Base64Encode(records.first(split));
-    context.testPlayerSave = farmshop::Base64Encode(records.subspan(split));
-    auto world = std::make_unique<engine::World>();
-    farmshop::GameScene::Register(*world, std::move(context));
-    world->LoadScene(farmshop::GameScene::Name);
-    for (int i = 0; i < kFrames; ++i) {
-        world->Tick(kFrame);
-    }
-    farmshop::GameController::TryInstance()->SaveData();
-    for (std::string_view key : {farmshop::SaveSlots::MapKey, farmshop::SaveSlots::PlayerKey}) {
-        farmshop::DataSerializer::Deserialize(farm.store.GetString(key));
-    }
-    world->NotifyQuit();
+    // Two calls rather than a loop: a crash's stack tells which of the two starts failed.
+    const farmshop::SavePair saved =
+        PlaySession(farm, {.map = farmshop::Base64Encode(records.first(split)),
+                           .player = farmshop::Base64Encode(records.subspan(split))});
+    PlaySession(farm, saved);
     return 0;
 }
